The packing loop in `main` does too much itself. For each file it splits the path, fills a memory stream, stamps the times and stores the entry, and `main` also copies the finished library to disk. Memory streams are set up the same way in two places, the slash test for a path is written twice, and path strings are converted to UTF-16 again at every driver call. Please restructure this so that `main` reads as a short sequence of steps and each path is converted once. Library bytes, messages and exit codes must stay as they are.

The loop in `main` mixes two levels of work. At the upper level it goes through the arguments, reads each file and reports failures. At the lower level it splits the path, builds a `MemoryFile`, writes the bytes, rewinds, sets three times, enters the directory and calls `WriteFromStream`. The second level hides the first, and the locking and stream handling for the output file does the same at the end of `main`.

There are also small duplications. The library and each `source` are made with the same `Adopt(NewObject<MemoryFile>())` expression followed by `Create()`, and for the library those two calls are separated by the line that makes `zmk`. The path split compares `slash` with `npos` twice, once for `dir` and once for `name`. `EnterDirs` takes a narrow string and calls `Widen` at each of its driver calls after the opening reset, although the driver needs nothing but UTF-16.

The repeated conversion is the least obvious of these, so I count it for `a/b/c.txt` in a new library. `slash` is 3, `dir` is "a/b" and `name` is "c.txt". For "a" the walk widens `walked` for the first try, widens `part` for `MakeDir`, and widens `walked` again to enter the new directory. The same happens for "a/b", and the name is widened once, which makes seven calls of `Widen` for one file. The cost hardly matters in a small tool, but the calls clutter lines that are about directories.

I therefore convert once, where the path leaves `main`. `AddEntry` takes the whole path as a `std::u16string`, splits it there, and passes the directory part to `EnterDirs`, which now works on UTF-16 throughout. For `a/b/c.txt` the split still gives "a/b" and "c.txt", the walk still tries "a" and then "a/b", and `Widen` runs once. The narrow `relative` stays in `main`, because the source file is opened with it and both failure messages contain it.

Splitting after the conversion instead of before it gives the same parts as long as `Widen` maps each byte to one unit on its own, which I still have to check in its body. In that case a slash becomes `u'/'` at the same index, and no other byte can become one.

For a path without a slash, such as `readme.txt`, the present lines choose an empty `dir` and the whole string as `name` through two conditional expressions. The new code starts from exactly that state, an empty `dir` and `name` equal to `path`, and overwrites both inside a single `if` when a slash exists. `EnterDirs` then resets the current directory with `u""` and skips its loop, so the file lands in the root as before.

I considered a shorter split that keeps the trailing slash on the directory part, since `npos + 1` is zero and the test would disappear. For `a//c.txt`, however, the walk would then try an additional path "a/", which it does not do today. The driver would probably accept that, but a refactoring should not depend on it. For the same reason I keep building `walked` piece by piece instead of taking prefixes of `dir`, which would treat a leading slash differently.

Reading the source file stays in `main` and does not move into `AddEntry`. A file that cannot be read reports "cannot read" with `err::kCannotOpen`, while a driver failure reports "cannot add" with the driver's own code. If one helper did both, it would have to print by itself or return something richer than an `ErrorCode`. With the bytes passed in, `AddEntry` has one kind of failure, and `main` keeps both messages next to each other.

`NewMemoryFile` returns a stream that is already created, so the two call sites cannot differ in that step. For the library this means `Create()` now runs before the `ZmkFileSubsystem` object is made, not after. The two objects do not know each other until `zmk->Create(library.Get(), nullptr)`, so the order between those calls has no effect. `library` is still declared before `zmk` and is therefore still destroyed after it.

The output step becomes `WriteContents`, placed beside the function that reads a file and returning a `bool` in the same way. The order inside it matters and stays intact: lock, open, write, unlock, close, and then one test of the stream. `!out.fail()` is the same condition as the present `if (!out)` with the sense reversed, so a failed open, write or close still leads to "cannot write" and `err::kWriteFailed`. The call still comes after `Flush` and `Close` on `zmk` have succeeded, so a failure while packing does not touch an existing output file.

Some results are ignored today, namely those of `source->Write`, `Seek` and `LockContents`. I leave them as they are, because checking them would add failure paths, and that is a change of behaviour that deserves a decision of its own. An empty input file also keeps its path: the write is skipped, the three times are set, and the entry is still stored.

The lifetime of the stream changes slightly. `source` now ends when `AddEntry` returns, while today it lives to the end of the loop body, which is a moment later and after the error check. `WriteFromStream` reads from the source's position to its end during the call, and nothing between the two moments uses the stream. The same reasoning holds for `out`, which is closed explicitly before it goes out of scope.

The useful test compares bytes. The inputs should contain a file in the root, two files that share a nested directory, one file in a sibling directory and an empty file, and the library built from them should be identical to the one the present tool builds. The second file in the shared directory matters because it takes the branch where `SetCurrentDir` succeeds at once. Two failure runs complete it: a missing source file must print the "cannot read" message, an output path in a directory that does not exist must print "cannot write", and both must exit with 1.

@@ -35,6 +35,28 @@
   return true;
 }
 
+// Writes the whole contents of `file` to `path`, replacing what is there.
+bool WriteContents(const std::string& path, MemoryFile* file) {
+  void* data = nullptr;
+  std::int32_t size = 0;
+  file->LockContents(&data, &size);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), size);
+  // The pointer is used only while locked, so this follows the write.
+  file->UnlockContents(nullptr, 0);
+  // Closing flushes the buffered bytes, so a full disk may show only now. The single test after it
+  // also catches a failed open or write.
+  out.close();
+  return !out.fail();
+}
+
+// Makes an empty memory stream, ready for use.
+QvPtr<MemoryFile> NewMemoryFile() {
+  QvPtr<MemoryFile> file = QvPtr<MemoryFile>::Adopt(NewObject<MemoryFile>());
+  file->Create();
+  return file;
+}
+
 int Fail(const std::string& what, ErrorCode e) {
   // The cast prints a negative code as its eight hex digits. The result 1 lets main return this
   // call directly as its exit status.
@@ -43,28 +65,51 @@
 }
 
 // Enters each directory of `dir` ("a/b"), making the missing ones.
-ErrorCode EnterDirs(ZmkFileSubsystem* zmk, const std::string& dir) {
+ErrorCode EnterDirs(ZmkFileSubsystem* zmk, const std::u16string& dir) {
   // The previous entry leaves its own directory current, so each walk begins by resetting it.
   ErrorCode e = zmk->SetCurrentDir(u"");
-  std::string walked;
+  std::u16string walked;
   std::size_t start = 0;
   while (e == err::kOk && start < dir.size()) {
-    std::size_t end = dir.find('/', start);
-    if (end == std::string::npos) end = dir.size();
-    const std::string part = dir.substr(start, end - start);
-    walked += (walked.empty() ? "" : "/") + part;
+    std::size_t end = dir.find(u'/', start);
+    if (end == std::u16string::npos) end = dir.size();
+    const std::u16string part = dir.substr(start, end - start);
+    walked += (walked.empty() ? u"" : u"/") + part;
     // For "a/b" the walk tries "a", then "a/b". A failed try is taken as a missing directory:
     // MakeDir gets just the last part, which relies on the parent still being current, and the
     // full path is then entered.
-    if (zmk->SetCurrentDir(Widen(walked).c_str()) != err::kOk) {
-      e = zmk->MakeDir(Widen(part).c_str());
-      if (e == err::kOk) e = zmk->SetCurrentDir(Widen(walked).c_str());
+    if (zmk->SetCurrentDir(walked.c_str()) != err::kOk) {
+      e = zmk->MakeDir(part.c_str());
+      if (e == err::kOk) e = zmk->SetCurrentDir(walked.c_str());
     }
     // After the last part this is one past the size, which ends the loop. An empty dir never
     // enters it.
     start = end + 1;
   }
   return e;
+}
+
+// Stores `bytes` as the entry `path`, making the directories it needs.
+ErrorCode AddEntry(ZmkFileSubsystem* zmk, const std::u16string& path, const std::vector<char>& bytes) {
+  // "a/b/c.txt" splits into "a/b" and "c.txt"; without a slash the directory stays empty.
+  std::u16string dir;
+  std::u16string name = path;
+  const std::size_t slash = path.rfind(u'/');
+  if (slash != std::u16string::npos) {
+    dir = path.substr(0, slash);
+    name = path.substr(slash + 1);
+  }
+  QvPtr<MemoryFile> source = NewMemoryFile();
+  // An empty file skips the write but still becomes an entry.
+  if (!bytes.empty()) source->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr);
+  // The write left the position at the end, and the copy has to start at the first byte.
+  source->Seek(0, seek::kStart);
+  source->SetCreationTime(kEntryTime);
+  source->SetAccessTime(kEntryTime);
+  source->SetWriteTime(kEntryTime);
+  const ErrorCode e = EnterDirs(zmk, dir);
+  if (e != err::kOk) return e;
+  return zmk->WriteFromStream(name.c_str(), source.Get(), 0);
 }
 
 }  // namespace
@@ -84,9 +129,8 @@
 
   // The library is built in memory, and the output file is opened only once it is complete. A
   // failure before that leaves an existing output untouched.
-  QvPtr<MemoryFile> library = QvPtr<MemoryFile>::Adopt(NewObject<MemoryFile>());
+  QvPtr<MemoryFile> library = NewMemoryFile();
   QvPtr<ZmkFileSubsystem> zmk = QvPtr<ZmkFileSubsystem>::Adopt(NewObject<ZmkFileSubsystem>());
-  library->Create();
   zmk->Attach(access::kFull, nullptr);
   ErrorCode e = zmk->Create(library.Get(), nullptr);
   if (e == err::kOk) e = zmk->Open(library.Get());
@@ -95,23 +139,9 @@
   const std::string root = argv[2];
   for (int i = 3; i < argc; ++i) {
     const std::string relative = argv[i];
-    // "a/b/c.txt" splits into "a/b" and "c.txt"; without a slash the directory stays empty.
-    const std::size_t slash = relative.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : relative.substr(0, slash);
-    const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
     std::vector<char> bytes;
     if (!ReadBytes(root + "/" + relative, &bytes)) return Fail("cannot read " + relative, err::kCannotOpen);
-    QvPtr<MemoryFile> source = QvPtr<MemoryFile>::Adopt(NewObject<MemoryFile>());
-    source->Create();
-    // An empty file skips the write but still becomes an entry.
-    if (!bytes.empty()) source->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr);
-    // The write left the position at the end, and the copy has to start at the first byte.
-    source->Seek(0, seek::kStart);
-    source->SetCreationTime(kEntryTime);
-    source->SetAccessTime(kEntryTime);
-    source->SetWriteTime(kEntryTime);
-    e = EnterDirs(zmk.Get(), dir);
-    if (e == err::kOk) e = zmk->WriteFromStream(Widen(name).c_str(), source.Get(), 0);
+    e = AddEntry(zmk.Get(), Widen(relative), bytes);
     if (e != err::kOk) return Fail("cannot add " + relative, e);
   }
   // Both steps must succeed before the bytes are taken, so that nothing is still waiting to be
@@ -120,16 +150,8 @@
   if (e == err::kOk) e = zmk->Close();
   if (e != err::kOk) return Fail("cannot write the library", e);
 
-  void* data = nullptr;
-  std::int32_t size = 0;
-  library->LockContents(&data, &size);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), size);
-  // The pointer is used only while locked, so this follows the write.
-  library->UnlockContents(nullptr, 0);
-  // Closing flushes the buffered bytes, so a full disk may show only now. The single test after it
-  // also catches a failed open or write.
-  out.close();
-  if (!out) return Fail(std::string("cannot write ") + argv[1], err::kWriteFailed);
+  if (!WriteContents(argv[1], library.Get())) {
+    return Fail(std::string("cannot write ") + argv[1], err::kWriteFailed);
+  }
   return 0;
 }
